galvora-sim can make its units and FRA options slow or silent, but only through options that are read once at start and that treat all units alike. Whoever wants to see how the program copes with a unit that stops answering, loses its connections or restarts in the middle of a run has no way to bring that about. Add a `--control` option that takes commands for single units and FRA options on standard input while they run, confirms each accepted command on standard output, and reports bad ones without ending. Without the option, nothing should change.

The simulator knows two faults today, and both are start-up settings. `SimOptions` holds one `delay` and one `silent`, `ReadOption` fills them from the command line, and once the instruments have been started `main` only sleeps in 100 ms steps until `gStop` is set. From that point nothing can reach a unit except the program that talks to it. A user who wants a healthy start followed by a failure cannot get one, because a unit that is silent from the beginning never gets as far as a running experiment.

The instruments themselves can do much more. `SimulatedUnit` declares `Pause` and `Resume`, `CloseConnections`, `DropConnectionOnNextReadingRequest` and `RestartOnNextReadingRequest`, and `SimulatedFra` declares `FailNextAcknowledgements`. These are the faults that matter in the middle of a run, and they are meant to be called on a live object. What is missing is a route from the user to those calls.

One alternative is more start-up options, such as a fault with a time attached. I decide against it, because the right moment depends on what the program is doing, and the simulator does not know when the user has started a schedule. Such options would also need a unit number, a time and a value packed into one argument. Signals would be the other cheap route, but they carry neither a unit number nor a value.

Standard input suits both uses of the tool. A person can type a line when the moment has come, and a script can write to a pipe. It has to be opt-in, though: a simulator started in the background from a terminal would be stopped by the system if it suddenly read from that terminal, and a script's own input could be swallowed. Hence `--control`, with `control` false by default. Without it, `main` goes straight to the same sleeping loop as before.

A command reads like the lines the simulator prints at start, which name an instrument by kind and number: `unit 0 pause` or `fra 1 delay 500`. The kind comes first because units and FRA options are numbered separately and accept different faults. Both take `silent on|off` and `delay MS`, the run-time forms of the existing options. Units add `pause`, `resume`, `close`, `drop` and `restart MS`, and FRA options add `refuse COUNT`.

I describe the faults in two small tables, `kUnitFaults` and `kFraFaults`. Each entry has a name, the kind of value that follows it and a function that applies it. The two instrument classes share no base class with these setters, so a single table would need a wrapper around both. A template over the instrument type lets one function do the checking for both tables, and a later fault costs a single entry.

Take one unit and the input line `unit 0 delay 500`. Under the present code the line stays unread and every reply keeps the delay chosen at start. With `--control`, the line splits into four words, number 0 is found among the units, `delay` asks for a number, `SetReplyDelayMs(500)` is called and `unit 0 delay 500` appears on standard output. That line is flushed at once, so a script reading through a pipe can wait for it before its next step.

Now take `unit 3 pause` with the same single unit. The number is compared with the size of the vector, so the answer on standard error is that there is no unit 3, and the simulator goes on running. A typing mistake must not end it, since that would take down the experiment the user is watching. The same holds for an unknown fault, a missing or surplus value, a word other than `on` or `off`, and a negative number. An empty line is simply passed over.

For numbers I reuse `ReadWhole`, which already reads `--port` and `--delay` and takes the option's name as its first argument. Passing `control` there makes its messages name the option the command came through. It accepts negative values, so `ReadValue` refuses those itself. A negative delay or restart time has no meaning, and the start-up `--delay` is documented in milliseconds late, never early.

Reading has to respect `gStop`. A plain `std::getline` would block, and because the signal handler only sets a flag, an interrupted read may well be restarted, so the simulator might not end until the user pressed Enter. I therefore wait with `poll` for at most 100 ms at a time, the same step as the existing loop, and read only when something is there. Mixing `poll` with buffered `std::cin` or `stdin` would be wrong, because lines already in the library's buffer would not wake `poll`. So the code calls `::read` and keeps its own text.

That text may end anywhere. If one read brings `unit 0 pause`, a newline and `unit 0 de`, the first command runs and the rest waits until the remaining characters arrive. At the end of the input, a last line without a newline still counts, because `printf 'unit 0 pause' | galvora-sim --control` is an easy thing to write. Carriage returns are treated as blanks, so a file with CR LF line ends works too.

The end of the input should not end the simulator. Someone who pipes in a few commands probably wants the instruments to stay as those commands left them. `TakeCommands` therefore returns at the end of input or on a read error, and `main` falls into its old sleeping loop until SIGINT or SIGTERM. When a signal arrives while commands are being read, `TakeCommands` returns as well and the sleeping loop ends at once.

Commands run on the main thread while each instrument serves its connections on a thread of its own. The setters are written for use from a test's thread against a running instrument, and both classes hold a mutex for their state, so calling them from here should be safe. `drop` and `restart` act on the next reading request rather than at once. The help says so, since otherwise a user with an idle channel might think the command had been lost.

A test should start the simulator with `--control` and a pipe, send `unit 0 pause`, wait for the confirmation, and check that a query gets no reply until `unit 0 resume` is sent. It should also pin down that `unit 3 pause` with one unit leaves the process running with a message on standard error, that a command split over two writes runs once, that a final line without a newline is carried out, and that SIGTERM ends the process while the input is still open. A run without `--control` should leave its standard input unread.

@@ -28,6 +28,12 @@
 // place of the cell of unit 0 channel 1; --gain-error PCT makes that
 // channel's 10 V range read PCT percent off until it is calibrated;
 // --station-polls N makes the station answer "processing" N times first.
+//   galvora-sim --control [the options above]
+// also takes commands for the running instruments on the standard input, one
+// a line: the instrument as its start line names it, the fault and its value
+// ("unit 0 pause", "fra 1 delay 500"; --help lists them). Each command
+// carried out is repeated on the standard output, a wrong one is named on
+// the standard error; the end of the input leaves the instruments running.
 //   galvora-sim --boot-monitor [--fclean] [--boot-line TEXT]... [--boot-log FILE]
 // runs a simulated 7350 boot monitor on a pseudo-terminal instead and prints
 // the terminal's path (map a COM port to it in [Ports] of the settings).
@@ -38,6 +44,7 @@
 // tries the program without hardware: runs galvora-try (beside this
 // program, or beside galvora in the build tree) with the options that follow.
 #include <getopt.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +76,7 @@
   int port = 0;
   int delay = 0;
   bool silent = false;
+  bool control = false;
   double readings = 0;
   double timeScale = 1;
   double cellCapacity = gsim::SimCell{}.capacity;
@@ -131,6 +139,15 @@
       "                       its calibrator in place of the cell of unit 0 channel 1\n"
       "  --gain-error PCT     with --station: that channel's 10 V range PCT percent off\n"
       "  --station-polls N    with --station: N \"processing\" answers first (default 1)\n"
+      "  --control            take commands for the running instruments on the standard\n"
+      "                       input, one a line (\"unit 0 pause\", \"fra 1 delay 500\"):\n"
+      "                       unit N silent on|off, fra N silent on|off: answer nothing\n"
+      "                       unit N delay MS, fra N delay MS: reply MS milliseconds late\n"
+      "                       unit N pause, unit N resume: hold the replies, send them\n"
+      "                       unit N close: close its connections now\n"
+      "                       unit N drop: close them on the next reading request\n"
+      "                       unit N restart MS: the same, and take none for MS\n"
+      "                       fra N refuse COUNT: fail the next COUNT acknowledgements\n"
       "  --boot-monitor       a 7350 boot monitor on a pseudo-terminal instead (prints\n"
       "                       its path); --fclean: its wake-up asks for FCLEAN;\n"
       "                       --boot-line TEXT: a line sent after \"Running main app\";\n"
@@ -191,6 +208,7 @@
     case 'p': return ReadWhole(name, optarg, o.port);
     case 'd': return ReadWhole(name, optarg, o.delay);
     case 's': o.silent = true; return true;
+    case 'k': o.control = true; return true;
     case 'c': o.blankCal = true; return true;
     case 'S': o.station = true; return true;
     case 'g': o.gainErrorGiven = true; return ReadNumber(name, optarg, o.gainError);
@@ -227,7 +245,8 @@
       {"readings", required_argument, nullptr, 'r'}, {"time-scale", required_argument, nullptr, 't'},
       {"cell-capacity", required_argument, nullptr, 'C'}, {"linear-cell", no_argument, nullptr, 'L'},
       {"seed", required_argument, nullptr, 'e'}, {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
+      {"version", no_argument, nullptr, 'V'}, {"control", no_argument, nullptr, 'k'},
+      {nullptr, 0, nullptr, 0}};
   optind = 1;
   int index = 0;
   // Only the long options are offered; -h and -V are the short forms.
@@ -400,6 +419,115 @@
   return calStation;
 }
 
+// --control: what follows a fault's name on its line.
+enum class Value { None, Switch, Number };
+
+// A fault the user can give a running instrument: its name on the line, its
+// value and what it does (a switch is 1 for on, 0 for off).
+template <class Instrument>
+struct LiveFault {
+  const char* name;
+  Value takes;
+  void (*apply)(Instrument& instrument, int value);
+};
+
+const LiveFault<gsim::SimulatedUnit> kUnitFaults[] = {
+    {"silent", Value::Switch, [](gsim::SimulatedUnit& u, int v) { u.SetSilent(v != 0); }},
+    {"delay", Value::Number, [](gsim::SimulatedUnit& u, int v) { u.SetReplyDelayMs(v); }},
+    {"pause", Value::None, [](gsim::SimulatedUnit& u, int) { u.Pause(); }},
+    {"resume", Value::None, [](gsim::SimulatedUnit& u, int) { u.Resume(); }},
+    {"close", Value::None, [](gsim::SimulatedUnit& u, int) { u.CloseConnections(); }},
+    {"drop", Value::None, [](gsim::SimulatedUnit& u, int) { u.DropConnectionOnNextReadingRequest(); }},
+    {"restart", Value::Number, [](gsim::SimulatedUnit& u, int v) { u.RestartOnNextReadingRequest(v); }},
+};
+
+const LiveFault<gsim::SimulatedFra> kFraFaults[] = {
+    {"silent", Value::Switch, [](gsim::SimulatedFra& f, int v) { f.SetSilent(v != 0); }},
+    {"delay", Value::Number, [](gsim::SimulatedFra& f, int v) { f.SetPacketDelayMs(v); }},
+    {"refuse", Value::Number, [](gsim::SimulatedFra& f, int v) { f.FailNextAcknowledgements(v); }},
+};
+
+std::vector<std::string> Words(const std::string& line) {
+  const char* const blanks = " \t\r";
+  std::vector<std::string> words;
+  size_t at = line.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    const size_t end = std::min(line.find_first_of(blanks, at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// The value of a fault, or false with the text named on the standard error.
+bool ReadValue(Value takes, const std::string& text, int& value) {
+  if (takes == Value::Switch) {
+    value = text == "on" ? 1 : 0;
+    if (text == "on" || text == "off") return true;
+    std::fprintf(stderr, "galvora-sim: --control: '%s' is neither on nor off\n", text.c_str());
+    return false;
+  }
+  if (!ReadWhole("control", text.c_str(), value)) return false;
+  if (value >= 0) return true;
+  std::fprintf(stderr, "galvora-sim: --control: '%s' must not be negative\n", text.c_str());
+  return false;
+}
+
+// Carries out a command of at least three words (instrument, number, fault)
+// and repeats it on the standard output, so a script can wait for it.
+template <class Instrument, size_t N>
+void GiveFault(const std::vector<std::string>& words, const std::vector<std::unique_ptr<Instrument>>& instruments,
+               const LiveFault<Instrument> (&faults)[N]) {
+  const char* kind = words[0].c_str();
+  int number = 0;
+  if (!ReadWhole("control", words[1].c_str(), number)) return;
+  if (number < 0 || static_cast<size_t>(number) >= instruments.size()) {
+    std::fprintf(stderr, "galvora-sim: --control: there is no %s %d\n", kind, number);
+    return;
+  }
+  for (const LiveFault<Instrument>& fault : faults) {
+    if (words[2] != fault.name) continue;
+    const bool valued = fault.takes != Value::None;
+    if (words.size() != (valued ? 4u : 3u)) {
+      std::fprintf(stderr, "galvora-sim: --control: '%s' takes %s\n", fault.name, valued ? "one value" : "no value");
+      return;
+    }
+    int value = 0;
+    if (valued && !ReadValue(fault.takes, words[3], value)) return;
+    fault.apply(*instruments[static_cast<size_t>(number)], value);
+    std::printf("%s %d %s%s%s\n", kind, number, fault.name, valued ? " " : "", valued ? words[3].c_str() : "");
+    std::fflush(stdout);
+    return;
+  }
+  std::fprintf(stderr, "galvora-sim: --control: '%s' is no command for a %s\n", words[2].c_str(), kind);
+}
+
+// Carries out the commands on the standard input until it ends or the
+// program is to end. Read without the library's buffer, which poll does not
+// see.
+void TakeCommands(const std::vector<std::unique_ptr<gsim::SimulatedUnit>>& units,
+                  const std::vector<std::unique_ptr<gsim::SimulatedFra>>& fras) {
+  std::string text;  // received and not yet carried out
+  while (!gStop) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 100) <= 0) continue;
+    char part[512];
+    const ssize_t n = ::read(STDIN_FILENO, part, sizeof part);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n > 0) text.append(part, static_cast<size_t>(n));
+    else if (!text.empty()) text += '\n';  // the last line may lack its end
+    for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
+      const std::string line = text.substr(0, end);
+      const std::vector<std::string> words = Words(line);
+      if (words.empty()) continue;
+      if (words.size() >= 3 && words[0] == "unit") GiveFault(words, units, kUnitFaults);
+      else if (words.size() >= 3 && words[0] == "fra") GiveFault(words, fras, kFraFaults);
+      else std::fprintf(stderr, "galvora-sim: --control: '%s' is not a command\n", line.c_str());
+    }
+    if (n <= 0) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -427,6 +555,7 @@
   std::unique_ptr<gsim::SimulatedStation> calStation;
   if (o.station && !(calStation = StartStation(o, *sims[0]))) return 1;
   std::fflush(stdout);
+  if (o.control) TakeCommands(sims, analysers);
   while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return 0;
 }
